On the count comparison print, the difference of an article is a single DIFERENCIA figure. The reader cannot see in separate columns what the second pass counted above the first and what it counted below, and there is no total of either at the head of the sheet.

Layouts should be able to place SOBRANTE and FALTANTE on a line, blank where they do not apply, and TOTAL SOBRANTES and TOTAL FALTANTES in the header. Lines whose two passes name different units cannot be compared, so they stay out of these figures, and a header item UNIDADES DISTINTAS says how many there are.

Today a line of this print offers CANT1, CANT2 and DIFERENCIA, each read straight from a column of the rows, with DIFERENCIA taken from DIF. The direction of a difference can only be worked out by comparing the two quantities by eye, and none of the header items beside CODIGO BODEGA and STAND adds anything up. Whoever settles a count needs the surplus and the shortage apart, because a surplus in one article does not cancel a shortage in another.

I derive the direction from CANT2 minus CANT1 and not from the sign of DIF. The constructor only names the DIF column, and its sign convention belongs to the query, so relying on it would be a guess that still has to be checked. With the two quantities the meaning is fixed here: SOBRANTE is what the second pass counted above the first, and FALTANTE is what it counted below. DIFERENCIA keeps reading DIF, so a layout that uses it gets the same value as before.

Units are the awkward case. The rows carry both UNIDAD1 and UNIDAD2, which means the passes can name different units, and subtracting boxes from single pieces gives a meaningless number. I treat such a line as having no surplus and no shortage. Leaving it out silently would make the totals look complete when they are not, so UNIDADES DISTINTAS counts those lines in the header. If one of the units is empty, which is probably the case for an article found in only one pass, the line still compares, because otherwise its whole quantity would vanish from the totals. Units are trimmed before the comparison, so padding blanks do not make equal units differ.

Take a line with CANT1 12 and CANT2 15, both in UND, and another with CANT1 8 and CANT2 3, also in UND. At present the layout can print those quantities and whatever DIF holds, and nothing more about direction. With the new items the first line gives SOBRANTE 3 and a blank FALTANTE, the second gives a blank SOBRANTE and FALTANTE 5, and the header gives TOTAL SOBRANTES 3 and TOTAL FALTANTES 5. If a third line has CANT1 2 in CAJA and CANT2 24 in UND, both of its new columns stay blank, the totals remain 3 and 5, and UNIDADES DISTINTAS is 1.

On a line I return Valor::nada() for the side that does not apply, not a zero, so that each column shows just the articles that belong to it. The totals do return a zero when there is nothing to add, since a header figure of zero is an answer in itself. Both totals use the same calculation as the lines, with a sign of 1 or -1, so the columns and their totals cannot drift apart.

The totals walk the rows up to filas(0) and not up to the size of m_filas, because a document without lines comes as one header row with an empty item, and that row is not a line. I register the three header items with cabecera_fija, which computes an item once per reading of the rows. That suits them, because they depend on the whole set of rows and not on the page being drawn. A plain cabecera would give the same figures but would repeat the sum each time the item is drawn.

No existing item changes its name, source or type, so a layout that does not mention the new names should print as it does now. A test should pin down a surplus, a shortage, a line with equal quantities where both columns are blank, a line with different units, a line with one empty unit, and a reading without lines where both totals and the count are zero. It should also check that DIFERENCIA still follows DIF, whatever sign that column carries.

@@ -2,7 +2,8 @@
  * Prints the comparison of two count passes as a stock print that has no saved document of its
  * own. The constructor keeps the date, warehouse and zone, which then serve as parameters of the
  * rows query, as header items and as the job title. The run is the base class's: cargue first,
- * then imprima.
+ * then imprima. The difference of a line is also offered split by direction (SOBRANTE, FALTANTE),
+ * with the totals of both as header items.
  */
 #include "stock/imprcompajuste.h"
 
@@ -21,6 +22,23 @@
     m_variante.dibujos_solo_encabezado = true;
     m_variante.logo_tamano_propio = true;
     const auto T = Valor::Texto, N = Valor::Numero, M = Valor::Moneda;
+    // The two passes name different units on a line, so their quantities do not compare. An empty
+    // unit is not a different one.
+    const auto distintas = [](const FilaImpresion &f) {
+        const QString u1 = texto(f.value(QStringLiteral("UNIDAD1"))).trimmed();
+        const QString u2 = texto(f.value(QStringLiteral("UNIDAD2"))).trimmed();
+        return !u1.isEmpty() && !u2.isEmpty() && u1 != u2;
+    };
+    // What the second pass counted above the first (negative: below it); 0 with different units.
+    const auto exceso = [distintas](const FilaImpresion &f) {
+        return distintas(f) ? 0.0 : numero(f, QStringLiteral("CANT2")) - numero(f, QStringLiteral("CANT1"));
+    };
+    // The sum of the lines' surpluses (signo 1) or shortages (signo -1).
+    const auto total = [this, exceso](double signo) {
+        double suma = 0;
+        for (int i = 0; i < filas(0); ++i) suma += qMax(0.0, signo * exceso(m_filas.at(i)));
+        return Valor::numero(suma);
+    };
     const struct
     {
         const char *nombre, *columna;
@@ -37,11 +55,28 @@
     });
     cabecera(QStringLiteral("CODIGO BODEGA"), [this](const FilaImpresion &) { return Valor::txt(m_bodega); });
     cabecera(QStringLiteral("STAND"), [this](const FilaImpresion &) { return Valor::txt(m_zona); });
+    cabecera_fija(QStringLiteral("TOTAL SOBRANTES"), [total](const FilaImpresion &) { return total(1); });
+    cabecera_fija(QStringLiteral("TOTAL FALTANTES"), [total](const FilaImpresion &) { return total(-1); });
+    // How many lines the two totals leave out.
+    cabecera_fija(QStringLiteral("UNIDADES DISTINTAS"), [this, distintas](const FilaImpresion &) {
+        int n = 0;
+        for (int i = 0; i < filas(0); ++i) n += distintas(m_filas.at(i)) ? 1 : 0;
+        return Valor::numero(double(n));
+    });
     linea(QStringLiteral("ITEM"), T, QStringLiteral("ITEM"));
     linea(QStringLiteral("DESCRIPCION"), T, QStringLiteral("DESCRIP"));
     linea(QStringLiteral("CANT1"), N, QStringLiteral("CANT1"));
     linea(QStringLiteral("CANT2"), N, QStringLiteral("CANT2"));
     linea(QStringLiteral("DIFERENCIA"), N, QStringLiteral("DIF"));
+    // Each line fills at most one of the two; the other stays blank, not zero.
+    linea(QStringLiteral("SOBRANTE"), [exceso](const FilaImpresion &f) {
+        const double x = exceso(f);
+        return x > 0 ? Valor::numero(x) : Valor::nada();
+    });
+    linea(QStringLiteral("FALTANTE"), [exceso](const FilaImpresion &f) {
+        const double x = exceso(f);
+        return x < 0 ? Valor::numero(-x) : Valor::nada();
+    });
     linea(QStringLiteral("UNIDAD1"), T, QStringLiteral("UNIDAD1"));
     linea(QStringLiteral("UNIDAD2"), T, QStringLiteral("UNIDAD2"));
     linea(QStringLiteral("COSTO"), M, QStringLiteral("COSTO"));
